The pixel tests for the chart's lines and boxes look at only part of each shape. A data label's frame is checked across its top and left side, a selected bar's dashed outline along its top, and a legend swatch through its middle row and column. The grid line test never checks where the lines lie. A soft bottom or right side of a frame, or a misplaced grid line, would therefore go unnoticed.

Please extend the tests to the frames' other two sides, the outline's right side, the swatches' inner rows and columns, and the grid lines' spacing. Keep every present check.

The label test takes two profiles per frame. One runs down through the top edge at `midX`, and one runs across the left edge at `midY`. Both start from `f.y()` and `f.x()`, so the near corner of the rectangle is the only position that is ever examined. The far edges, at `f.maxY()` and `f.maxX()`, are never read from the picture.

That matters because the two pairs of edges can fail separately. If a box has its origin on a pixel boundary but a fractional width, its left line is sharp while its right line is spread over one pixel too many. The present checks pass on such a frame. I want the far sides held to the same width and colour, with `linePixels(1.5, scale)` as the expected thickness.

I do not want to add the far sides to the existing test. Directly below a label lies its column, and the dashed outline of a selected column would probably come within the six pixels that the profile reads beyond the edge. The end of a dash can be partly painted, so its colour cannot simply go into the list of expected surroundings. A second test that clears the selection avoids this, and the existing test keeps its scene and its two checks as they are.

Without a selection, the colours near a label are the ones the present test already accepts: the label's fill, the plot, the backdrop, both bar colours and the bar border. Both tests need that list, so I move it into `besideLabels`. The profile itself goes into `expectFrameSide`, which keeps the reach of six pixels on either side. This way the two tests cannot drift apart in what they tolerate.

The dashed outline has the same gap. The present loop walks the columns between the left and right corners and reads eight pixels above and below `o.y()`. For each column it demands either no ink at all or one run of exactly `width` pixels that always starts at the same place. Nothing walks along a vertical side, so dashes that are soft only when they run vertically would pass.

Of the two vertical sides, I choose the right one. The left side of this series' bar probably faces the other series' bar, so its own colour and border would show up in the gaps between the dashes. To the right I expect the plot, which makes the rule as simple as it is for the top: the bar's fill on one side and the plot on the other. I allow the backdrop as well on that side only, because the slice past the last bar may reach beyond the plot's edge.

The walk down the right side starts `width + 1` pixels below the top, which clears the corner just as the present loop does for columns. It ends `width + 8` pixels above the bottom, a larger margin, because the X axis probably runs along the bar's base. Take an outline at x 100, y 50 with `maxX()` 126 and `maxY()` 140, and suppose `width` is 3. The present lines read columns 104 to 121 across the top and nothing else. The new lines read the same columns and also rows 54 to 128 across the right side.

Copying the loop for the second side would duplicate the size, length, start and whole-dash checks, so I move them into `expectDashesAlongSide`. It takes a direction, a range of slices and the position of the edge. There is one small difference in control flow. An `ASSERT_EQ` inside a helper leaves only the helper, so after a slice with two runs the test goes on to the next side instead of stopping. It still fails, and it reports more about what is wrong.

For the swatches, the present code takes one profile across at `midY()` and one down at `midX()`. At scale 2 the box is 20 pixels wide, so one row and one column are examined. The new loop runs `k` from 1 to 18 and slices the row and the column at each of those offsets from the box's corner. A shape that is sharp only through its middle, such as a disc of the same size, passes the two present profiles but fails in the first of the new rows.

I leave out offsets 0 and 19 on purpose. The recorded corner may be fractional, and truncating it can name a pixel just outside the painted box. The offsets from 1 to `along - 2` lie inside the box however its corner is rounded to a neighbouring boundary. The two middle profiles stay, and like the new slices they measure the full extent, including the outermost rows and columns.

The grid line test checks the number, colour and thickness of the lines, but it does not compare their places with the recording. It uses the recorded positions only to choose the column and the range to scan. If one line were painted several pixels away from its recorded level, the list of runs would still have the right count and the right inks, and the test would pass.

I compare distances between neighbouring lines rather than absolute positions, because a distance does not depend on how a run's start is counted or on where a line lies about its centre. Putting each line on whole pixels moves it by less than a pixel in one consistent direction, or by at most half a pixel either way. A distance can therefore differ from the recorded one by at most 1. For recorded levels 40.3 and 90.9, the recorded distance is 50.6. Runs that start at 40 and 90 are 50 apart, which is 0.6 off and passes. If the second run started at 93, the distance would be 53, which is 2.4 off. The present lines accept both pictures, while the new ones reject the second.

This comparison needs the recorded levels in order from top to bottom, so I collect them into a sorted vector. Its front and back give the same scan range that the present loop finds with `std::min` and `std::max`. The lowest line stays outside that range, as it does now. Before indexing, the test asserts that there are as many runs as expected inks, so a missing line gives a clear failure instead of a comparison with the wrong levels.

The helpers take the image as `const auto&`, so they need not name its type, and the defaulted comparison operators in the platform's geometry header already require C++20. No new include is needed, since `<algorithm>`, `<cmath>` and `<vector>` are in use. The new expectations follow from the rule that the present tests already apply to the other sides. The part I would look at first when running them is the surroundings on the far sides, because the column spacing there is my inference.

@@ -89,6 +89,38 @@
     return found;
 }
 
+// What may lie beside a label's frame: inside it its fill; outside, whatever the label stands on (the
+// plot, the ground, a column beside or below it).
+std::vector<std::uint32_t> besideLabels() {
+    return {paintedPixel(LabelFill, Backdrop), paintedPixel(PlotFill, Backdrop), paintedPixel(Backdrop, Backdrop),
+            paintedPixel(BarA, Backdrop),      paintedPixel(BarB, Backdrop),     paintedPixel(BarBorder, Backdrop)};
+}
+
+// One side of a label's frame, cut at `at` (a row when `horizontal`, else a column) near `edge`.
+void expectFrameSide(const auto& image, bool horizontal, int at, int edge, int width, const char* side) {
+    const auto runs = inkRuns(image, horizontal, at, edge - 6, edge + 6, besideLabels());
+    EXPECT_EQ(plat::testing::lineProfileProblem(runs, {paintedPixel(LabelEdge, Backdrop)}, width), "") << side;
+}
+
+// One side of a dashed outline, cut in every row (when `horizontal`, else column) from `from` up to `to`:
+// wherever a dash runs it is `width` pixels thick and on one line, and some cuts are wholly in a dash.
+void expectDashesAlongSide(const auto& image, bool horizontal, int from, int to, int edge, int width,
+                           const std::vector<std::uint32_t>& around, const char* side) {
+    SCOPED_TRACE(side);
+    const std::uint32_t dash = paintedPixel(Selection, Backdrop);
+    int wholeDashes = 0, start = -1;
+    for (int at = from; at < to; ++at) {
+        const auto runs = inkRuns(image, horizontal, at, edge - 8, edge + 8, around);
+        if (runs.empty()) continue;  // between two dashes: the fill and the plot alone
+        ASSERT_EQ(runs.size(), 1u) << "cut " << at << ": " << plat::testing::describeRuns(runs);
+        EXPECT_EQ(runs[0].length(), width) << "cut " << at << ": " << plat::testing::describeRuns(runs);
+        if (start < 0) start = runs[0].start;
+        EXPECT_EQ(runs[0].start, start) << "cut " << at << ": the dash moved off its line";
+        if (plat::testing::lineProfileProblem(runs, {dash}, width).empty()) ++wholeDashes;
+    }
+    EXPECT_GT(wholeDashes, 0) << "no cut wholly in a dash";
+}
+
 class ChartLinesPixels : public ::testing::TestWithParam<double> {};
 
 // The reproduction of the soft label frames: each label box's frame, 1.5 points wide, across its top
@@ -103,19 +135,33 @@
     const auto frames = boundsOf(rec->strokes(), LabelEdge);
     ASSERT_FALSE(frames.empty());
     const int width = linePixels(1.5, scale);
-    const std::uint32_t edge = paintedPixel(LabelEdge, Backdrop);
-    // Inside the frame its fill; outside, whatever the label stands on (the plot, a column beside it).
-    const std::vector<std::uint32_t> around{paintedPixel(LabelFill, Backdrop), paintedPixel(PlotFill, Backdrop),
-                                            paintedPixel(Backdrop, Backdrop),  paintedPixel(BarA, Backdrop),
-                                            paintedPixel(BarB, Backdrop),      paintedPixel(BarBorder, Backdrop)};
     for (const plat::Rect& f : frames) {
         SCOPED_TRACE(::testing::Message() << "frame " << f.x() << ", " << f.y() << ", " << f.width() << " x " << f.height());
         const int midX = static_cast<int>(f.midX()), midY = static_cast<int>(f.midY());
         const int top = static_cast<int>(f.y()), left = static_cast<int>(f.x());
-        const auto down = inkRuns(*image, false, midX, top - 6, top + 6, around);
-        EXPECT_EQ(plat::testing::lineProfileProblem(down, {edge}, width), "") << "across the top";
-        const auto across = inkRuns(*image, true, midY, left - 6, left + 6, around);
-        EXPECT_EQ(plat::testing::lineProfileProblem(across, {edge}, width), "") << "across the left side";
+        expectFrameSide(*image, false, midX, top, width, "across the top");
+        expectFrameSide(*image, true, midY, left, width, "across the left side");
+    }
+}
+
+// The same frames across their bottom and their right side, which a box of a fractional size would
+// leave soft even with its top left corner in place.
+TEST_P(ChartLinesPixels, DataLabelFramesCoverWholePixelsOnTheirFarSides) {
+    const double scale = GetParam();
+    Scene scene;
+    scene.chart->axisY()->setMajorGridColor(Color::clear());  // out of the profiles' way
+    scene.chart->setSelection(nullptr);  // no dashes just below the labels
+    const auto rec = scene.recording(scale);
+    const auto image = scene.window->renderImage(scale);
+    ASSERT_TRUE(image);
+    const auto frames = boundsOf(rec->strokes(), LabelEdge);
+    ASSERT_FALSE(frames.empty());
+    const int width = linePixels(1.5, scale);
+    for (const plat::Rect& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f.x() << ", " << f.y() << ", " << f.width() << " x " << f.height());
+        const int midX = static_cast<int>(f.midX()), midY = static_cast<int>(f.midY());
+        expectFrameSide(*image, false, midX, static_cast<int>(f.maxY()), width, "across the bottom");
+        expectFrameSide(*image, true, midY, static_cast<int>(f.maxX()), width, "across the right side");
     }
 }
 
@@ -146,6 +192,14 @@
             const auto down = inkRuns(*image, false, static_cast<int>(f.midX()), static_cast<int>(f.y()) - 3,
                                       static_cast<int>(f.maxY()) + 3, ground);
             EXPECT_EQ(plat::testing::lineProfileProblem(down, {ink}, along), "") << "down";
+            // The same in the box's inner rows and columns: its edges are whole all along.
+            const int left = static_cast<int>(f.x()), top = static_cast<int>(f.y());
+            for (int k = 1; k < along - 1; ++k) {
+                const auto row = inkRuns(*image, true, top + k, left - 3, static_cast<int>(f.maxX()) + 3, ground);
+                EXPECT_EQ(plat::testing::lineProfileProblem(row, {ink}, along), "") << "row " << k;
+                const auto column = inkRuns(*image, false, left + k, top - 3, static_cast<int>(f.maxY()) + 3, ground);
+                EXPECT_EQ(plat::testing::lineProfileProblem(column, {ink}, along), "") << "column " << k;
+            }
         }
     EXPECT_EQ(swatches, 2);
 }
@@ -165,23 +219,19 @@
     const auto outlines = boundsOf(rec->strokes(), Selection);
     ASSERT_FALSE(outlines.empty());
     const int width = linePixels(2.5, scale);
-    const std::uint32_t dash = paintedPixel(Selection, Backdrop);
     const std::vector<std::uint32_t> around{paintedPixel(BarB, Backdrop), paintedPixel(PlotFill, Backdrop)};
+    // To the right of the last bar the ground round the plot may come into reach.
+    std::vector<std::uint32_t> beside = around;
+    beside.push_back(paintedPixel(Backdrop, Backdrop));
     for (const plat::Rect& o : outlines) {
         if (o.height() < 20 * scale) continue;  // the legend's swatch, framed as selected
         SCOPED_TRACE(::testing::Message() << "outline " << o.x() << ", " << o.y() << ", " << o.width() << " x " << o.height());
-        const int top = static_cast<int>(o.y());
-        int wholeDashes = 0, start = -1;
-        for (int x = static_cast<int>(o.x()) + width + 1; x < static_cast<int>(o.maxX()) - width - 1; ++x) {
-            const auto runs = inkRuns(*image, false, x, top - 8, top + 8, around);
-            if (runs.empty()) continue;  // between two dashes: the fill and the plot alone
-            ASSERT_EQ(runs.size(), 1u) << "column " << x << ": " << plat::testing::describeRuns(runs);
-            EXPECT_EQ(runs[0].length(), width) << "column " << x << ": " << plat::testing::describeRuns(runs);
-            if (start < 0) start = runs[0].start;
-            EXPECT_EQ(runs[0].start, start) << "column " << x << ": the dash moved across";
-            if (plat::testing::lineProfileProblem(runs, {dash}, width).empty()) ++wholeDashes;
-        }
-        EXPECT_GT(wholeDashes, 0) << "no column wholly in a dash";
+        const int top = static_cast<int>(o.y()), right = static_cast<int>(o.maxX());
+        expectDashesAlongSide(*image, false, static_cast<int>(o.x()) + width + 1, right - width - 1, top, width, around,
+                              "across the top");
+        // Down the right side, where no other column touches the bar, and clear of the X axis at its base.
+        expectDashesAlongSide(*image, true, top + width + 1, static_cast<int>(o.maxY()) - width - 8, right, width, beside,
+                              "across the right side");
     }
 }
 
@@ -200,12 +250,19 @@
     ASSERT_GT(lines.size(), 2u);
     // Down the plot's left part, clear of the columns, above the lowest line (the X axis runs there).
     const int x = static_cast<int>(lines.front().x()) + 2;
-    double top = lines.front().y(), bottom = top;
-    for (const auto& l : lines) top = std::min(top, l.y()), bottom = std::max(bottom, l.y());
-    const auto runs = inkRuns(*image, false, x, static_cast<int>(top) - 3, static_cast<int>(bottom) - 3,
+    std::vector<double> levels;
+    for (const auto& l : lines) levels.push_back(l.y());
+    std::sort(levels.begin(), levels.end());
+    const auto runs = inkRuns(*image, false, x, static_cast<int>(levels.front()) - 3, static_cast<int>(levels.back()) - 3,
                               {paintedPixel(PlotFill, Backdrop), paintedPixel(Backdrop, Backdrop)});
     const std::vector<std::uint32_t> inks(lines.size() - 1, paintedPixel(grid, Backdrop));
     EXPECT_EQ(plat::testing::lineProfileProblem(runs, inks, linePixels(0.35, scale)), "");
+    // Put on whole pixels, neighbouring lines stay as far apart as recorded, to within one pixel.
+    ASSERT_EQ(runs.size(), inks.size());
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const double painted = static_cast<double>(runs[k].start - runs[k - 1].start);
+        EXPECT_LE(std::fabs(painted - (levels[k] - levels[k - 1])), 1.0) << "between lines " << k - 1 << " and " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ChartLinesPixels, ::testing::Values(1.0, 2.0, 3.0));
